Some hosts hand over an otherwise fine beat position rounded to single precision. Between beats 512 and 1024 such positions are 1/16384 beat apart, about 1.5 samples at 120 BPM and 48 kHz, and the step doubles each time the position doubles. Today that rounding goes straight into the position the grid correction follows, so steps move back and forth late in a long session. We want `followHost` to keep its own steady count for these hosts, as it does for hosts that report coarse ticks, while real moves, jumps and relocks are still followed.

`followHost` already has the right machinery for a host with rounded positions. It keeps its own count in `g.position`, records in `g.leastSeen` and `g.mostSeen` how far the host's positions differ from that count, and shifts the count only when those differences no longer fit the host's resolution. The resolution comes from `hostResolution`, which knows only tick grids, from 480 to 15360 ticks per beat. When it returns 0.0, `followHost` calls `lockAt` and returns the host's position as it came.

A position rounded to single precision normally lies on none of those grids, so it is treated as fine and its rounding is passed on. The size of that rounding depends on the position: 2^-14 beat from beat 512, 2^-11 from beat 4096 and 2^-10 from beat 8192. At 120 BPM and 48 kHz a beat is 24000 samples, so these steps are about 1.5, 12 and 23 samples. The last two are as bad as the 1/1920 beat ticks that the count exists to absorb.

Take a host at 120 BPM and 48 kHz with blocks of 480 samples, which is 0.02 beat per block. True positions of 600.02, 600.04 and 600.06 arrive as 600.02001953, 600.03997803 and 600.05999756. The present code returns exactly those values, so the first block appears to advance by 0.0199585 beat and the second by 0.0200195. The first of these is a whole sample short.

With the single-precision step as the resolution, the count locks at 600.02001953 and advances to 600.04001953. The second position differs by -0.0000415, while half a step plus `kCountSlack` is about 0.0000306. The difference is therefore too large for the count to stay, but small enough for some offset to fit. The count moves to the middle of what is allowed, 600.03999878, which is about 0.03 sample from the truth. At the third position it stands at 600.05999878, both recorded differences fit, and it is returned unchanged. From there it advances by exact block lengths until the positions contradict it.

Whether a position is a single-precision number can be decided from the value alone: convert it to `float` and back, and compare. A new counter beside the tick grid counts would need another field in `HostGrid`, and it would gain little, because a double-precision position rarely survives that round trip by accident. Whole beats and simple fractions do survive it. For a fine host, such a position leaves the count in place for that block if the difference is within half a single-precision step plus the slack, and the next ordinary position locks it again.

The resolution has to be the coarser of the tick grid and the single-precision step, not the step only when no grid fits. From beat 8192 every single-precision position is a multiple of 1/1024 beat, so it also lies on the 15360 grid, and that grid alone would give far too narrow a window. The price is that a true tick host that far into a session can get a wider window on a block whose position happens to be a single-precision number. A small correction may then come a block later. I keep `hostResolution` itself about tick grids, as it is documented.

Near the start the single-precision step is tiny. Below one beat it is smaller than `kCountSlack`, so I treat it as no rounding and such a position is followed as before, unless a tick grid applies. Values beyond the range of `float` must not be converted, so they report no step either. The sign does not matter, because the step is taken from the magnitude. `halfTick` and its comment speak only of ticks, so both need wording that covers either kind of rounding.

A test should feed the three rounded positions above, advance by 0.02 beat between them, and expect the last returned step to be 0.02 within a tiny tolerance. The same run beyond beat 8192 would pin down the choice of the coarser resolution. Further cases should check that a jump of a tenth of a beat without `relock` returns the host's position at once, that `relock` does the same, and that positions which are not single-precision numbers and lie on no tick grid come back exactly as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snurk {
 namespace {
@@ -13,6 +14,23 @@
 // slack of the grid's own count, in beats (0.0024 samples at 120 BPM and
 // 48 kHz)
 constexpr double kCountSlack = 1e-7;
+
+// The distance between neighbouring single-precision numbers at the host's
+// position, in beats, if the position is such a number: the host then
+// probably rounded it to one. 0 for a position that is not, and where the
+// distance is within the slack of the count anyway.
+double singleSpacing(double hostPosition)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double size = std::fabs(hostPosition);
+    if (size >= double(kLargest))
+        return 0.0;
+    const float single = float(size);
+    if (double(single) != size)
+        return 0.0;
+    const double spacing = double(std::nextafter(single, kLargest)) - size;
+    return spacing > kCountSlack ? spacing : 0.0;
+}
 
 void noteTickGrids(HostGrid& g, double hostPosition)
 {
@@ -45,22 +63,25 @@
 double followHost(HostGrid& g, double hostPosition, bool relock)
 {
     noteTickGrids(g, hostPosition);
-    const double resolution = hostResolution(g);
+    // The coarser of the two roundings counts: far into a session every
+    // single-precision position lies on a fine tick grid as well.
+    const double resolution = std::max(hostResolution(g), singleSpacing(hostPosition));
     // a fine position is followed as it is
     if (!g.locked || relock || resolution == 0.0) {
         lockAt(g, hostPosition);
         return g.position;
     }
 
-    // A position rounded to the host's ticks lies within half a tick of the
-    // truth, so the count is right by an offset within half a tick of every
-    // difference seen since it was locked.
-    const double halfTick = 0.5 * resolution + kCountSlack;
+    // A position rounded to the host's ticks or to single precision lies
+    // within half a step of that rounding of the truth, so the count is right
+    // by an offset within half a step of every difference seen since it was
+    // locked.
+    const double halfStep = 0.5 * resolution + kCountSlack;
     const double seen = hostPosition - g.position;
     g.leastSeen = std::min(g.leastSeen, seen);
     g.mostSeen = std::max(g.mostSeen, seen);
-    const double low = g.mostSeen - halfTick;
-    const double high = g.leastSeen + halfTick;
+    const double low = g.mostSeen - halfStep;
+    const double high = g.leastSeen + halfStep;
     if (low > high) {
         // no offset fits every position seen: the host really moved
         lockAt(g, hostPosition);
